Grading a forecast on a storm scale yields only a bare level number, with 0 for none. The label and threshold that belong to that level have to be looked up again in the scale by position, less one, and for the highest level a comment has to argue that the scale is not null at that point. Each lead's hours ahead are also copied just to be read. Grading should yield the level itself, with its number, threshold and label together, and the hours ahead should be read in place. The JSON that storm_alerts returns must stay the same, including its key order.

The present level_of returns a std::size_t that does two jobs. It is the level number that goes into the JSON, and it is also a position in scale.levels, shifted by one so that 0 can mean that no level is reached. Whoever wants the label or the threshold has to undo the shift with levels[level - 1]. That happens once for each reached forecast and twice more for the summary fields.

The shift is correct today, but it is fragile. If the 0 case ever slips through, level - 1 wraps around, because the type is unsigned, and the access goes out of bounds. The summary part is the weakest place: it dereferences scale because highest is above 0, and a two-line comment has to explain why scale cannot be null there. I prefer an arrangement in which that argument is not needed.

The cause is that Level holds a threshold and a label but not its own number, so a Level alone cannot answer every question that storm_alerts asks. I give Level a number field and write it out in the three scale tables. level_of can then return a const Level*, null when the value reaches nothing. Once a caller has a non-null level, everything it needs is in that object, and neither the scale nor an index comes into it again.

I consider computing the number from the element's address within the levels vector instead of storing it. That avoids the extra column, but it brings the position arithmetic back in a different form and still needs the scale at hand. Explicit numbers in a short, fixed table are easy to check by eye. The cost is that someone who adds a level has to number it correctly, which the field's comment covers by saying that 1 is the weakest. The field is a std::size_t, the same type as the value that goes into the JSON today, so the emitted number keeps its type.

Returning a pointer raises the question of lifetime. The levels live in kScales, a function-local static const vector, so the objects stay where they are for the rest of the program. Keeping highest as a const Level* across the whole walk is therefore safe. All levels compared in one call come from the same scale, so comparing their number fields is meaningful.

The second awkwardness is the local forecasts vector. Every lead's ahead list is copied, strings included, only so that a fallback entry can be appended when the list is empty. I put the grading of a single forecast into a local lambda that takes the lead label, the valid time and the value. The loop then reads lead.ahead in place and calls the same lambda for the fallback. An alternative is to keep a pointer to whichever list applies, but the fallback would still need a temporary vector to point at.

The fallback condition has to stay exactly as it is: a lead is graded on its newest value only when ahead is empty and valid_time is not. A lead with hours ahead never uses its newest value, and a lead with neither contributes nothing. Entries are still appended lead by lead, and within a lead in the order of ahead, so the order of the forecasts array does not move.

Take Kp with one lead labelled FC+01H whose hours ahead hold 65 and then 45. At present level_of gives 2 for 65, since 65 passes 50 and 60, and 0 for 45. The entry carries level 2 and label G2, read from levels[1], and the summary reads the same position again for label G2 and threshold 60. With the new lines, 65 yields the level numbered 2 with threshold 60 and label G2, and 45 yields null and is skipped. The JSON is the same: level 2, index, label G2, threshold 60 and one forecast.

On the downward side, a Dst value of -120 passes -50 and -100 but not -200. Both versions report level 2, the label "Dst <= -100 nT" and a threshold of -100. A value exactly on a threshold still counts, because the comparisons remain <= for a downward scale and >= for an upward one. If nothing is reached, or the index has no scale, highest stays null. The result is then level 0, null for label and threshold, and an empty forecasts array, as now.

The summary object keeps its key order of level, index, label, threshold and forecasts. That matters because the type is ordered_json and the result is meant for status.json, the page and the cycle script's alert command. The function's signature does not change, so the call in the cycle status code stays valid. std::max is no longer needed here, so the algorithm include goes, and I include cstddef directly for std::size_t. The opening comment should also say that level_of finds a level, not merely that it grades a value.

A test should pin the complete JSON, not only the level. Useful cases are a Kp lead with one value that reaches a level and one that does not, a Dst value exactly at -100, and two leads where the weaker level comes after the stronger one, so that highest must not drop. Further cases are a lead with an empty ahead list, with and without a valid time, and an index name without a scale. Each should give the same result under the present lines and the new ones.

@@ -1,13 +1,13 @@
 /*
  * Grades forecast values of a named index on a fixed storm scale and collects every forecast that
- * reaches a level. scale_of picks the scale from the name, level_of grades one value, and
- * storm_alerts walks each lead's hours ahead, keeping each reached forecast and the highest level
- * seen.
+ * reaches a level. scale_of picks the scale from the name, level_of finds the highest level that
+ * one value reaches, and storm_alerts walks each lead's hours ahead, keeping each reached forecast
+ * and the highest level seen.
  */
 #include "status/storm_alerts.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velk::status {
 
@@ -16,6 +16,7 @@
 namespace {
 
 struct Level {
+  std::size_t number;  // 1 for the weakest level of its scale
   double threshold;
   const char* label;
 };
@@ -30,9 +31,11 @@
 
 const std::vector<Scale>& scales() {
   static const std::vector<Scale> kScales = {
-      {"kp", false, {{50, "G1"}, {60, "G2"}, {70, "G3"}, {80, "G4"}, {90, "G5"}}},
-      {"ap", false, {{48, "G1"}, {80, "G2"}, {140, "G3"}, {240, "G4"}, {400, "G5"}}},
-      {"dst", true, {{-50, "Dst <= -50 nT"}, {-100, "Dst <= -100 nT"}, {-200, "Dst <= -200 nT"}}},
+      {"kp", false, {{1, 50, "G1"}, {2, 60, "G2"}, {3, 70, "G3"}, {4, 80, "G4"}, {5, 90, "G5"}}},
+      {"ap", false, {{1, 48, "G1"}, {2, 80, "G2"}, {3, 140, "G3"}, {4, 240, "G4"}, {5, 400, "G5"}}},
+      {"dst",
+       true,
+       {{1, -50, "Dst <= -50 nT"}, {2, -100, "Dst <= -100 nT"}, {3, -200, "Dst <= -200 nT"}}},
   };
   return kScales;
 }
@@ -52,46 +55,46 @@
   return nullptr;
 }
 
-// 0 when the value reaches no level.
-std::size_t level_of(const Scale& scale, double value) {
+// The highest level the value reaches, null when it reaches none. It points into scales(), so it
+// stays valid for the life of the program.
+const Level* level_of(const Scale& scale, double value) {
   // Because thresholds grow in strength, the last level passed is the highest: Kp 65 passes 50 and
-  // 60, giving 2 (G2); Dst -120 passes -50 and -100, giving 2.
-  std::size_t level = 0;
-  for (std::size_t i = 0; i < scale.levels.size(); ++i) {
-    const double threshold = scale.levels[i].threshold;
-    if (scale.downward ? value <= threshold : value >= threshold) level = i + 1;
+  // 60, giving level 2 (G2); Dst -120 passes -50 and -100, giving level 2.
+  const Level* reached = nullptr;
+  for (const Level& level : scale.levels) {
+    if (scale.downward ? value <= level.threshold : value >= level.threshold) reached = &level;
   }
-  return level;
+  return reached;
 }
 
 }  // namespace
 
 ordered_json storm_alerts(const std::string& index_name, const std::vector<NewestForecast>& leads) {
   const Scale* scale = scale_of(index_name);
-  std::size_t highest = 0;
+  const Level* highest = nullptr;  // null until a forecast reaches a level
   ordered_json reached = ordered_json::array();
+  // Keeps the forecast when it reaches a level; an index without a scale reaches none.
+  const auto grade = [&](const std::string& lead, const std::string& valid_time, double value) {
+    const Level* level = scale != nullptr ? level_of(*scale, value) : nullptr;
+    if (level == nullptr) return;
+    if (highest == nullptr || level->number > highest->number) highest = level;
+    reached.push_back({{"lead", lead},
+                       {"valid_time", valid_time},
+                       {"value", value},
+                       {"level", level->number},
+                       {"label", level->label}});
+  };
   for (const NewestForecast& lead : leads) {
-    std::vector<std::pair<std::string, double>> forecasts = lead.ahead;
+    for (const auto& [valid_time, value] : lead.ahead) grade(lead.lead, valid_time, value);
     // A lead with no hours ahead is graded on its newest value, unless that has no valid time
     // either.
-    if (forecasts.empty() && !lead.valid_time.empty())
-      forecasts.emplace_back(lead.valid_time, lead.value);
-    for (const auto& forecast : forecasts) {
-      const std::size_t level = scale != nullptr ? level_of(*scale, forecast.second) : 0;
-      if (level == 0) continue;
-      highest = std::max(highest, level);
-      reached.push_back({{"lead", lead.lead},
-                         {"valid_time", forecast.first},
-                         {"value", forecast.second},
-                         {"level", level},
-                         {"label", scale->levels[level - 1].label}});
-    }
+    if (lead.ahead.empty() && !lead.valid_time.empty())
+      grade(lead.lead, lead.valid_time, lead.value);
   }
-  ordered_json alerts = {{"level", highest}, {"index", index_name}};
-  // highest is above 0 only when some value was graded on a non-null scale, so scale is set
-  // wherever it is read here.
-  alerts["label"] = highest > 0 ? ordered_json(scale->levels[highest - 1].label) : nullptr;
-  alerts["threshold"] = highest > 0 ? ordered_json(scale->levels[highest - 1].threshold) : nullptr;
+  ordered_json alerts = {{"level", highest != nullptr ? highest->number : 0},
+                         {"index", index_name}};
+  alerts["label"] = highest != nullptr ? ordered_json(highest->label) : nullptr;
+  alerts["threshold"] = highest != nullptr ? ordered_json(highest->threshold) : nullptr;
   alerts["forecasts"] = reached;
   return alerts;
 }
